The nested-event test claims a handler sees the event it raises delivered before its trigger returns, yet it would also pass if delivery waited until that handler ended. Pin the moment of return, and let a probe's reaction safely keep working after clearing itself.

The nested case records only what the probes hear. Suppose a bus held BuffsStateBuy until a's handler returned and then delivered it before moving on to b. The log would still read a:CurrencyChange, the three BuffsStateBuy entries, b:CurrencyChange, c:CurrencyChange, and the expectation would pass. The bus promises delivery inside the publishing call, so the test needs to observe the point where the inner Trigger returns.

The direct way is for the reaction to write its own entry, a:returned, right after that Trigger. On a correct bus the entry lands after c:BuffsStateBuy and before b:CurrencyChange. On the deferring bus it would come second, straight after a:CurrencyChange, and the expectation would fail.

That entry exposes a fault in Probe. OnGameEvent calls the reaction member in place, and this reaction starts by setting a->reaction to nullptr, which destroys the lambda that is still running. Today the rest of the body only calls a static function with a literal, so no capture is read afterwards. Writing to log reads the captured fixture pointer from a destroyed closure, which is undefined behaviour even if it happens to work. I make OnGameEvent call a local copy, so the closure lives until the call ends whatever happens to the member. Taking the reaction out of the member before the call would also protect it, but it would make every reaction fire once, and a probe should be able to keep its reaction. Clearing the reaction after the nested Trigger is no option either, because a would then run it again on hearing BuffsStateBuy.

The copy must not undo the clearing. The nested a:BuffsStateBuy entry already relies on that, since the reaction is empty by then. I also send one more event after the outer delivery: ReceiveChange should give exactly one entry each for a, b and c, in that order, with no further a:returned. An empty reaction copies to an empty function, so probes without one still only write their entry.

@@ -28,7 +28,10 @@
     log_.push_back(label_ + ":" + event.EventName);
     // Runs after the entry is written, so anything a nested trigger logs comes after this probe's
     // own line.
-    if (reaction) reaction();
+    // A reaction may clear itself, which would destroy the running lambda and its captures, so the
+    // call goes through a copy that lives until it returns.
+    const std::function<void()> running = reaction;
+    if (running) running();
   }
   std::function<void()> reaction;
 
@@ -62,12 +65,19 @@
   a->reaction = [&] {
     a->reaction = nullptr;
     GameEventBus::Trigger("BuffsStateBuy");
+    // Marks where the nested Trigger returned. A bus that held the event back until this handler
+    // ended would put the mark ahead of the BuffsStateBuy entries.
+    log.push_back("a:returned");
   };
   GameEventBus::Trigger("CurrencyChange");
-  // The nested event reaches a, b and c in full while CurrencyChange has only reached a; b and c
-  // get the outer event afterwards.
+  // The nested event reaches a, b and c in full before its Trigger returns, while CurrencyChange
+  // has only reached a; b and c get the outer event afterwards.
   EXPECT_EQ(Take(), (Log{"a:CurrencyChange", "a:BuffsStateBuy", "b:BuffsStateBuy", "c:BuffsStateBuy",
-                         "b:CurrencyChange", "c:CurrencyChange"}));
+                         "a:returned", "b:CurrencyChange", "c:CurrencyChange"}));
+
+  // The reaction stays cleared, so the next event is heard once by each and raises nothing.
+  GameEventBus::Trigger("ReceiveChange");
+  EXPECT_EQ(Take(), (Log{"a:ReceiveChange", "b:ReceiveChange", "c:ReceiveChange"}));
 }
 
 TEST_F(GameEventBusTest, ListenersChangedDuringDeliveryApplyFromTheNextEvent) {
